FitOnScreens does its most expensive work on every call. It builds a region and subtracts every screen from it, even when one screen plainly holds the whole window or when the screens together hold too little of it. If the window has to be moved, the overlaps are then worked out a second time, along with distances that only matter when no screen holds any part of it. KeepOnScreens also lets its screen list grow by reallocation. Please make placement do only the work each case needs. Every resulting place must stay exactly as it is today, ties included.

FitOnScreens answers two questions: whether Wanted lies wholly on the screens, and if not, which screen should take it. For the first it builds a QRegion from Wanted, subtracts each screen and tests whether anything is left. For the second, HostScreen goes over the screens again and computes both an intersection area and a squared gap for each one. The region is by far the heavier part, because QRegion keeps shared, allocated data and a subtraction can split it into several rectangles.

Most of that work is not needed in the ordinary cases. If a single screen contains the window, one intersection per screen already proves it. If the window hangs over the edge of the only screen, the same intersection already proves that it does not fit. The gaps matter only when every overlap is zero, since HostScreen's condition looks at gap only while both area and hostArea are 0. The main window calls KeepOnScreens, probably once at start-up, so I expect a small saving rather than a dramatic one, but the shortcut costs little and makes the cases easier to tell apart.

My approach is one pass that collects three things: the screen with the largest overlap, the area of that overlap, and the sum of all overlaps. If the largest overlap equals the area of Wanted, the window lies on that one screen and is returned unchanged. If the sum is smaller than the area of Wanted, the screens cannot cover it, so no region is needed to reject it. The region is built only when the sum is large enough but no single screen suffices, which is mainly the window that spans two monitors.

It is tempting to drop QRegion entirely and treat a sufficient sum as proof. That would be wrong, because screens may overlap each other, for instance when displays are mirrored, and a shared part is then counted twice. The sum can therefore rule full coverage out but cannot establish it. Keeping the region test for that remaining case preserves the exact answer without any hand-written rectangle subtraction.

Take one screen at (0, 0) of size 1280 by 800 and a window at (807, 100) of size 554 by 600. At present the region is left with a strip 81 pixels wide, HostScreen computes the overlap and the gap, and the window moves to x = 726. With the new pass, the overlap is 473 by 600, or 283800, against a window area of 332400. No region is built and no gap is computed, and the result is still x = 726. Add a second, identical screen and the sum becomes 567600, which exceeds 332400. The region test then runs, finds the same strip, and the window again goes to x = 726.

For a window that spans two screens, take 1920 by 1080 screens side by side and a window at (1700, 100) of size 554 by 600. The overlaps are 132000 and 200400, which add up to exactly 332400. Neither equals the window's area alone, so the region test decides, finds nothing left over, and the place is kept as it is today. The comparison with the sum has to be >= rather than >, otherwise this exact fit would be moved onto one screen.

The choice of host must not shift either. Today a later screen wins only with a strictly larger area, or with a strictly smaller gap while no overlap has been found, so the earlier screen wins ties. I keep both comparisons strict, and the nearest screen is searched for only when the largest overlap is 0. An empty Wanted must still not count as lying on the screens. Its area is 0, so both early answers require a positive area, and a place of zero size goes on to the nearest screen as before.

In KeepOnScreens, the vector starts empty and grows with each push_back, so several monitors can mean several reallocations. Holding the result of QGuiApplication::screens() in a local gives its size before the loop, and reserving that many elements leaves a single allocation. The order of the screens is unchanged, which matters because the first one wins ties.

The existing unit tests compare FitOnScreens with expected places, and those expectations should hold untouched. The cases most worth pinning down are two identical screens with a window hanging off their edge, an exact span across two adjacent screens, a window off every screen with two equally near ones, and an empty wanted size. The first of these would catch anyone who later takes the summed area as proof of coverage.

@@ -1,6 +1,7 @@
 #include "app/windowplace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +17,26 @@
     return Rect.isEmpty() ? 0 : int64_t{Rect.width()} * Rect.height();
 }
 
+// How much of a wanted place the screens hold.
+struct Overlap {
+    const QRect* Host;  // the screen that holds most of it, the earlier one on a tie
+    int64_t HostArea;   // 0 when no screen holds any of it
+    int64_t TotalArea;  // over all screens; a part that two screens share counts twice
+};
+
+Overlap OverlapWith(const QRect& Wanted, std::span<const QRect> Screens) {
+    Overlap overlap{&Screens.front(), 0, 0};
+    for (const QRect& screen : Screens) {
+        const int64_t area = Area(Wanted & screen);
+        overlap.TotalArea += area;
+        if (area > overlap.HostArea) {
+            overlap.Host = &screen;
+            overlap.HostArea = area;
+        }
+    }
+    return overlap;
+}
+
 // How far the stretch [Start, End) lies from [OtherStart, OtherEnd): 0 when they meet or overlap.
 int64_t Gap(int64_t Start, int64_t End, int64_t OtherStart, int64_t OtherEnd) {
     return std::max<int64_t>({0, OtherStart - End, Start - OtherEnd});
@@ -27,17 +48,14 @@
     return dx * dx + dy * dy;
 }
 
-// The screen that holds most of Wanted; when none holds any of it, the nearest.
-const QRect& HostScreen(const QRect& Wanted, std::span<const QRect> Screens) {
+// The screen nearest to Wanted, the earlier one on a tie.
+const QRect& NearestScreen(const QRect& Wanted, std::span<const QRect> Screens) {
     const QRect* host = &Screens.front();
-    int64_t hostArea = Area(Wanted & *host);
     int64_t hostGap = GapSquared(Wanted, *host);
     for (const QRect& screen : Screens.subspan(1)) {
-        const int64_t area = Area(Wanted & screen);
         const int64_t gap = GapSquared(Wanted, screen);
-        if (area > hostArea || (area == 0 && hostArea == 0 && gap < hostGap)) {
+        if (gap < hostGap) {
             host = &screen;
-            hostArea = area;
             hostGap = gap;
         }
     }
@@ -53,10 +71,16 @@
 
 QRect FitOnScreens(const QRect& Wanted, std::span<const QRect> Screens) {
     if (Screens.empty()) return Wanted;
-    QRegion offScreens(Wanted);
-    for (const QRect& screen : Screens) offScreens -= screen;
-    if (offScreens.isEmpty() && !Wanted.isEmpty()) return Wanted;
-    const QRect& screen = HostScreen(Wanted, Screens);
+    const int64_t wantedArea = Area(Wanted);
+    const Overlap overlap = OverlapWith(Wanted, Screens);
+    if (wantedArea > 0 && overlap.HostArea == wantedArea) return Wanted;
+    // Screens may overlap each other, so a large enough total does not prove that they cover it.
+    if (wantedArea > 0 && overlap.TotalArea >= wantedArea) {
+        QRegion offScreens(Wanted);
+        for (const QRect& screen : Screens) offScreens -= screen;
+        if (offScreens.isEmpty()) return Wanted;
+    }
+    const QRect& screen = overlap.HostArea > 0 ? *overlap.Host : NearestScreen(Wanted, Screens);
     const QSize size = Wanted.size().boundedTo(screen.size());
     return {QPoint(Within(Wanted.x(), size.width(), screen.x(), screen.width()),
                    Within(Wanted.y(), size.height(), screen.y(), screen.height())),
@@ -65,7 +89,9 @@
 
 void KeepOnScreens(QWidget& Window) {
     std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    screens.reserve(static_cast<size_t>(displays.size()));
+    for (const QScreen* screen : displays) {
         screens.push_back(screen->availableGeometry());
     }
     const QRect place = FitOnScreens(QRect(Window.pos(), Window.size()), screens);
